On the image page, the picture of the page just left can carry over where it does not belong. If the new page has an empty or missing entry in `images`, or `num_txt` lies past the end of the set, the old picture stays beside text it has nothing to do with. The old picture also counts when the box is measured for the next one, so a picture's size can depend on what was shown before. A page without a picture should show an empty box, and the size should come from the box alone. A failed load should still keep the previous picture.

The picture in the box outlives its page in two ways. `updateInfo()` never empties the box, and `onImageLoaded()` measures the box while the previous picture is still inside it. Both come from treating the old picture as something that only the arrival of a new one can remove, and as something that does no harm until then.

In `updateInfo()`, a page number inside the set leads to `LoaderImage->load(entry(images, num_txt))`, whatever the entry holds. A number past the end leads to `LoaderImage->cancel()`. Cancelling stops a late delivery, but it leaves the picture already on display. The subtitle is set straight afterwards, so the user reads the new page's text, or blank text, next to the picture of another page.

An empty entry takes the `load()` branch. The loader then receives an empty source, which probably ends in its `failed` signal, and that handler only writes a log line. Suppose the set has two pages and `images` holds "ressources/a.png" and an empty string. Turning from page 0 to page 1 today requests the empty string, and the picture from "ressources/a.png" stays in the box. With the new condition, page 1 cancels any request under way and takes the picture out, so `picture()` returns nullptr.

The second fault is in the measurement. `DisplayList::displayWidth()` and `displayHeight()` take the bounding box of the item's content united with its children's boxes, and the previous bitmap is one of those children when `width` and `height` are read. The comment there says that the box's size is the size of every picture, but after the first picture the code really measures the box together with that picture.

A box without any content of its own shows this best. Say the first picture is 800 by 600 and the second is 600 by 900. For the first, both measures are 0, so the `else` branch logs that the box has no size and the picture keeps 800 by 600. For the second, today's measures are 800 and 600, taken from the first picture, so a portrait picture is squeezed into a landscape shape. With the old picture out of the box first, the measures are 0 again and the second picture keeps 600 by 900.

A box that has content can drift as well. If its content runs from x = -200 to x = 200, the first measured width is 400 and the bitmap covers 0 to 400. The union then runs from -200 to 400, so the second picture gets a width of 600, and the third gets 800. Measured without the old picture, the width is 400 every time. The artwork's box probably starts at its own origin, in which case the size does not change at all.

The simplest cure for the measurement is to take the old picture out before reading `width` and `height`. The present comment argues for the opposite order, so that the box is not left empty between the two pictures. However, the removal and the `addChild()` call both happen inside one call of `onImageLoaded()`, which does not return to the event loop in between. No frame should therefore show the empty box, and the new order costs nothing visible.

I also consider keeping the order and measuring the box's other children by hand. That would repeat what `DisplayList` does for content, children and scaling, and the two could diverge later. Remembering the size from set-up would need a new member in the class, and it would go stale if the box were resized afterwards. Removing first needs neither.

Since `updateInfo()` and `onImageLoaded()` now both remove the picture, I put the removal in one file-local function that takes the box and a reference to the `QPointer`. It has to clear the pointer itself. `deleteLater()` only schedules the destruction, so until the event loop runs, `m_picture` would still name an item that is no longer on display, and `picture()` would return it.

A failed load deliberately stays different. The page does list a picture in that case, and the file's opening comment states that the previous picture stays and the failure is only logged. The same holds while a listed picture is still loading: emptying the box at that moment would make it blink on each page turn. I therefore leave the `failed` handler's behaviour alone and say beside it why it differs from a page that lists no picture.

Three smaller effects are worth knowing. An empty entry no longer reaches the loader, so the "picture not loaded" line that it probably causes today disappears, which is right because nothing was requested. In a box without a size, the message about the missing size is now written for each picture, because each one really is shown at its own size. `picture()` can return nullptr again after a first picture has been shown. Callers already have to expect nullptr before the first arrival, so this should be safe for them, though it is worth checking.

A test should show a picture, turn to a page with an empty entry and expect `picture()` to be nullptr at once, then do the same with `num_txt` past the end. Another should turn away while a request is under way and expect nothing to arrive later. For the size, two pictures of different shapes should go into a box without content, each keeping its own size, and several pictures in a box with offset content should all get the same width. A last check should confirm that a missing file still leaves the previous picture in place and logs the failure.

@@ -2,6 +2,7 @@
  * Fills a page of two text columns from parallel lists and fetches its picture separately.
  * updateInfo() sets the texts at once and asks the loader for the picture; onImageLoaded() later
  * swaps it into the box. Until then the previous picture stays, and a failed load is only logged.
+ * A page that lists no picture, or a page number past the set, empties the box at once.
  */
 #include "GUI_Page_Etage1.h"
 
@@ -12,11 +13,28 @@
 #include "pagelayout.h"
 #include "textfield.h"
 
+namespace {
+
+// Takes the picture, if there is one, out of its box. deleteLater() defers its destruction to the
+// event loop, so the pointer is cleared here: it must not name a picture no longer on display.
+void takePictureOut(QQuickItem *box, QPointer<QQuickItem> &picture)
+{
+    if (!picture)
+        return;
+    DisplayList::removeChild(box, picture);
+    picture->deleteLater();
+    picture.clear();
+}
+
+} // namespace
+
 GUI_Page_Etage1::GUI_Page_Etage1(QQuickItem *parent)
     : ServicesScreen(parent)
     , LoaderImage(new ImageLoader(this))
 {
     connect(LoaderImage, &ImageLoader::loaded, this, &GUI_Page_Etage1::onImageLoaded);
+    // A page whose picture fails to load keeps the previous one, unlike a page that lists none:
+    // see updateInfo().
     connect(LoaderImage, &ImageLoader::failed, this,
             [this](const QString &error) { qCDebug(lcVantrel) << objectName() << "picture not loaded:" << error; });
 }
@@ -50,10 +68,15 @@
 {
     // The loader delivers only its latest request, so a picture of a page already turned away from
     // never replaces the one of the page shown.
-    if (qint64(num_txt) < pageCount())
-        LoaderImage->load(entry(images, num_txt));
-    else
+    const QString source = entry(images, num_txt);
+    if (qint64(num_txt) < pageCount() && !source.isEmpty()) {
+        LoaderImage->load(source);
+    } else {
+        // No picture will come to replace the one in the box, and that one belongs to another
+        // page: it must not stay beside this page's texts.
         LoaderImage->cancel();
+        takePictureOut(image, m_picture);
+    }
 
     const QString subtitle = entry(sousTitres, num_txt);
     if (sousTitre)
@@ -77,6 +100,10 @@
 {
     if (!image)
         return;
+    // The old picture goes before the box is measured: as a child of the box it would count in the
+    // size. The new one is in place before the event loop runs again, so the box is never drawn
+    // empty between them.
+    takePictureOut(image, m_picture);
     // The box's size as drawn is the size of every picture, whatever the picture's own shape.
     const qreal width = DisplayList::displayWidth(image);
     const qreal height = DisplayList::displayHeight(image);
@@ -86,17 +113,12 @@
     // The box owns the bitmap as a QObject; addChild() below puts it on display.
     bitmap->setParent(image);
     DisplayList::addChild(image, bitmap);
+    // A box without content of its own has no size to give, to the first picture or a later one.
     if (width > 0 && height > 0) {
         DisplayList::setDisplayWidth(bitmap, width);
         DisplayList::setDisplayHeight(bitmap, height);
     } else {
         qCDebug(lcVantrel) << objectName() << "picture box has no size; picture shown at its own";
-    }
-    // The old picture goes only after the new one is in place, so the box is not left empty
-    // between them. deleteLater() defers its destruction to the event loop.
-    if (m_picture) {
-        DisplayList::removeChild(image, m_picture);
-        m_picture->deleteLater();
     }
     m_picture = bitmap;
 }
